The `tag` tag and the macro list tags accept parameters they cannot use. `[tag]` without `data` hands on a block with no command. A false `if`, `elseif` or `loop` made through `tag` has no place to continue at, so the rest of the script is silently skipped. An error in a block made by `tag` is reported at line 0. `[macroadd]` without `file` puts an empty name on the macro list, and `[macrodel]` without `file` does nothing and says nothing. These mistakes should be reported at the script line of the offending tag and leave the script position and the macro list alone.

`TagTag` splits `data` at commas and rejects it only when the number of parts is even. `Split` always returns at least one element, so a missing or empty `data` yields one empty part. One is odd, so the check passes, and the code builds a `CScriptBlock` with an empty command and sends it to `ExecuteBlock`. What happens there is the interpreter's business, probably a complaint about an unknown tag, but the real mistake is in the parameters of `tag`. That is the first thing `TagTag` should notice.

The second problem does more harm. The parser compiles `if`, `elseif` and `loop` into blocks that carry the index to continue at, under `kIndexParameter`. A block assembled from `data` never went through that compiler, so it normally has no such parameter. When its condition is false, the handler ends in `JumpTarget`, and the comment there says what follows: a block without a target continues after the last block. That rule is meant for a structure left open at the end of its file, but here it throws away the rest of a healthy script.

Take `[tag data="if,estimate,0"]` on line 12 of a script with 40 blocks. Today the three parts pass the count check, the block runs, the condition is false, and the caret lands at index 40, so nothing after line 12 is executed and no message explains it. With the new check the block is recognised as one that needs a target and has none. A message naming line 12 and the command `if` is logged, `ExecuteBlock` is not called, and the script goes on with its next block.

The third problem is the line number. `TagTag` constructs its block with line 0, although `b.line` is at hand. Messages such as `kNoPlace` print a file and a line in front of the command, so for `[tag data="jump,file,b.txt,label,end"]` on line 25 with a missing target, the position comes out as line 0. Passing `b.line` makes it 25. If the outer block itself has line 0, the inner one still gets 0, which is right for a block that no script line produced.

I considered making `JumpTarget` stay put whenever the index is missing. That would break the case its comment describes, because a structure left open in the source relies on going to the end. `JumpTarget` receives only the block and cannot tell a compiled one from one made at run time, and the line number will not separate them either once the inner block carries a real line. `TagTag` is the place that knows the block was just made from text, so the test belongs there. I only extend the comment in `JumpTarget` to record this division.

The check looks for the missing parameter as well as the command name. If `data` does contain `kIndexParameter`, the block has a usable target and runs as it does today. A script is not supposed to be able to write that key, but a record produced by the engine could hold it, and I see no reason to refuse a block that works. `kGotoCommand` is in the list with the three conditional commands because its handler also depends on the target.

One consequence is deliberate: the refusal does not depend on the condition. `[tag data="if,estimate,1"]` has no effect today, since a true condition simply lets the script run on. It will still have no effect, but it will now be reported. A tag that is only an error when a variable happens to be zero is hard to find, and a conditional made this way can never enclose anything. The names are compared exactly as they are registered; whether `ExecuteBlock` folds case before its lookup still has to be checked.

For the refused conditional I want a message of its own, because "invalid parameters" would not tell the author that the command itself is the trouble. The existing text for invalid parameters stays word for word and moves into a constant, because the macro tags need it too. A small function in the unnamed namespace logs it at level 1 with the caret's file and the line of the tag. It takes the core as an argument, so the class declaration does not have to change.

`TagMacroAdd` has the same kind of gap on a smaller scale. `Param` returns an empty string when `file` is absent, the search finds no equal entry, and the empty name is appended. A list holding `common.txt` becomes `common.txt` and an empty name, and that entry stays in the interpreter's list until something takes it out. Probably every walk over the macro files then meets a name that cannot be a script. The new check comes before the list is fetched, so the list keeps its single entry and the mistake is reported.

`TagMacroDel` needs more care. An empty name could already be on the list, perhaps restored from a save, and `[macrodel]` without `file` is today the way to remove it. I therefore leave the search as it is and report an empty name only after the loop has found nothing. Deleting a named file that is not on the list remains silent, because a script may well remove a macro file defensively, and that is no parameter mistake.

Tests should cover `tag` with missing, empty and even-count `data`, each giving one invalid-parameters message and no executed block. For each of the three conditional names made through `tag`, the caret index must be unchanged and the message must carry the outer tag's line, with true and false conditions alike. A conditional given through `tag` with an index parameter must still run. A failing `jump` made through `tag` on line 25 must be reported at 25.

On the macro side, `[macroadd]` without `file` must leave the list equal to what it was before, and adding the same real name twice must still leave one entry. `[macrodel]` without `file` must report when no empty entry exists, and must remove an empty entry without a message when one does. A compiled structure left open at the end of its file should also be pinned as still continuing after the last block, since that is the behaviour most easily damaged by a careless repair of the conditional case.

@@ -7,10 +7,31 @@
 #include "script/Variant.h"
 #include "util/StringUtil.h"
 
+#include <string_view>
+
 namespace orvanta {
 
 namespace {
 const char kNoPlace[] = "%s(%d): [%s file=\"%s\" label=\"%s\"] 指定された場所は見つかりません。";
+const char kBadParameters[] = "%s(%d): パラメータが不正です。";
+const char kNotInTag[] = "%s(%d): [%s] は tag では使用できません。";
+
+// The commands whose handlers continue at the target the parser compiled
+// into their block.
+constexpr std::string_view kTargetCommands[] = {"if", "elseif", "loop", kGotoCommand};
+
+// Whether block is one of these commands but has no target to continue at.
+bool LacksTarget(const CScriptBlock& block) {
+  if (block.parameters.count(kIndexParameter)) return false;
+  for (std::string_view command : kTargetCommands)
+    if (block.command == command) return true;
+  return false;
+}
+
+// Reports b, at its own line, as a tag with unusable parameters.
+void ReportParameters(IEngineCore& core, const CScriptBlock& b) {
+  core.Log(1, core.Text(kBadParameters), core.Caret().file.c_str(), b.line);
+}
 } // namespace
 
 CControlTags::CControlTags(IEngineCore& core) : m_core(core) {
@@ -50,20 +71,35 @@
 void CControlTags::TagExit(CScriptBlock&, bool) { m_core.SetState(IEngineCore::STATUS_EXITING); }
 
 // data is "command,key,value,..." with "\" making the next byte literal.
+// The block made from it takes the line of the tag, so that its own
+// errors are reported there.
 void CControlTags::TagTag(CScriptBlock& b, bool internal) {
   std::vector<std::string> parts = Split(Param(b, "data"), ",", "\\", m_core.Charset());
-  if (parts.size() % 2 == 0) {
-    m_core.Log(1, m_core.Text("%s(%d): パラメータが不正です。"), m_core.Caret().file.c_str(), b.line);
+  // There is always a first part; it is empty when data is.
+  if (parts.size() % 2 == 0 || parts[0].empty()) {
+    ReportParameters(m_core, b);
     return;
   }
-  CScriptBlock block(std::move(parts[0]), 0);
+  CScriptBlock block(std::move(parts[0]), b.line);
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
     block.parameters[std::move(parts[i])] = std::move(parts[i + 1]);
+  // A condition that never went through the parser has nowhere to continue
+  // when it is false: running it would skip the rest of the script.
+  if (LacksTarget(block)) {
+    m_core.Log(1, m_core.Text(kNotInTag), m_core.Caret().file.c_str(), b.line,
+               block.command.c_str());
+    return;
+  }
   m_core.ExecuteBlock(block, internal);
 }
 
+// An empty name is no macro file and never enters the list.
 void CControlTags::TagMacroAdd(CScriptBlock& b, bool) {
   std::string file = Param(b, "file");
+  if (file.empty()) {
+    ReportParameters(m_core, b);
+    return;
+  }
   std::vector<std::string>& files = m_core.MacroFiles();
   for (const std::string& f : files)
     if (f == file) return;
@@ -78,6 +114,9 @@
       files.erase(it);
       return;
     }
+  // A name that is not on the list is fine, a missing one is a mistake.
+  // Checked last: an empty entry already on the list can still be removed.
+  if (file.empty()) ReportParameters(m_core, b);
 }
 
 // Without a boot script to return to there is nothing left to run. The
@@ -98,6 +137,8 @@
 void CControlTags::JumpTarget(const CScriptBlock& b) {
   // A block compiled without a target (a structure left open at the end
   // of its file) continues after the last block instead of at the first.
+  // TagTag turns away the blocks without a target that it makes itself:
+  // here they could not be told from compiled ones.
   IEngineCore::CCaret& caret = m_core.Caret();
   auto it = b.parameters.find(kIndexParameter);
   if (it != b.parameters.end()) {
